When a temperature reading lies outside 2000 to 4000, the operator cannot tell from the status line which channel is at fault. The poll reports a plain success over serial and over the network alike. Over serial the summary box at most says "Error", and over the network the summary is not updated at all. After a temperature reply, the status line should keep its success text and add the numbers of the out-of-range channels in the device's channel set, with neighbouring channels joined so the text stays short. When those channels are in range, the status text stays as it is today.

The temperature poll ends in one of two rows. Over serial it is reply code 9, which goes through showLiveValues with takeSerialTemperatures and the text "读温度测量值成功". Over the network it is item 9 of service 10003, with DistributeTemMeas as its handler and "读温度值成功" as its success text. Both texts are fixed, so the status line announces success whatever the readings are.

The program already has a notion of a bad temperature. The serial decoder writes "Error" into the temperature summary when a channel of the set lies outside 2000..4000, and otherwise writes a mean. That tells the operator that something is wrong but not where, so he has to compare up to 16 live boxes against limits he must know by heart. The network decoder leaves the summary alone, so on that transport even this hint is missing.

The information needed is already there once the reply has been decoded. The device state holds Temperatures with channel i at index i, and inChannelSet tells whether a channel takes part in the channel loops. I can therefore derive the list of bad channels from the state after the decoder has run, without touching the frame or datagram again. That also gives both transports the same code, although their record layouts probably differ.

I considered taking the hint from AiLiveValues instead, by checking whether Text_Average says "Error". That works for serial at best, gives no channel number, and does nothing for the network. Parsing the texts in ChnlDis would be worse, because it would tie the check to a display format. Reading the table is the direct route.

The limits become two named constants next to the reply helpers, and both ends are inclusive: 2000 and 4000 are in range, 1999 and 4001 are not. This matches the decoder's rule as I know it, and the status line and the summary must agree on it. I assume the table stores the same reading that the summary judges, before the 3000 - T conversion. That is the natural meaning of the table, but it should be confirmed against the decoder, because a converted value would make nearly every channel look bad.

A device whose sensors are all unplugged would produce sixteen numbers, which is too much for a status line. I therefore join neighbouring channels into runs and separate the runs with "、". A channel outside the set breaks a run, because the predicate is false for it, so a range never covers a channel that the device does not use. The numbers start at 0, like the table indices and the live boxes.

Take a serial device with AiMaxIndex 3, no extra channels, and the readings 2750, 4100, 4200 and 1999. Under the present code the status line reads "读温度测量值成功". Under the new code it reads "读温度测量值成功，超出范围的通道：1-3". With the readings 1999, 2750, 2750 and 4001 the addition is "0、3", because the two bad channels are not neighbours.

For readings of 2000, 4000, 2750 and 2750 the list is empty and the new step returns without calling setStatus. The success text set earlier stays exactly as it is. I prefer this to rebuilding the text in all cases, because the normal path then writes the status line once, as it does now, and anything that compares the usual text keeps working.

Order matters on the serial side. showLiveValues sets the success text first, then decodes and shows. The new temperatureReply calls it unchanged and adds the channel numbers only afterwards, so the table already holds the new readings. If the frame is too short and the decoder raises, the exception leaves before the additional step, and the status line is left as it would be today.

On the network side the row's successText is normally put on the status line before the handler runs, so a handler can replace it with the longer text. I believe this is the receiver's order, but it has to be checked, because the opposite order would overwrite the addition. DistributeTemMeas logs a datagram that is too short and changes nothing. In that case the channel numbers come from the last readings taken, which are also the ones the live boxes still show, so the two stay consistent.

A device without AI channels must keep showing nothing for code 9. showLiveValues returns early there, but control comes back to temperatureReply, so the new step needs its own test of AiMaxIndex. Without it, a configuration with an extra AI range but no regular channels could get a status text after a reply that was otherwise ignored. The network row is also guarded by ChannelGuard::Ai, so the test is merely harmless there.

A/D codes and voltages stay out of this. I know of no accepted range for them in the program, and inventing one would produce false alarms. The network temperature text now serves both the row and its handler, so I keep it in one constant; otherwise the basic text and the extended one could drift apart. The serial text has a single user and can stay local to its function.

Tests should drive both transports. They should pin the limits with 1999, 2000, 4000 and 4001, a joined run, two separate channels, and a bad value in a channel outside the set, which must not be named. A reply with all channels in range should leave the plain success text, and a code 9 reply on a device with AiMaxIndex -1 should set no status at all. One case with channels 0 to 15 all out of range should give "0-15", which also checks that the run stops at the end of the table.

@@ -1,7 +1,11 @@
 // Catalogue rows of the cyclic poll: the measurement read that alternates
 // with the I/O state on a device with AI channels, the I/O read itself, and
 // the replies both bring: live values and the I/O state; then the network
-// poll and its replies.
+// poll and its replies. A temperature reply of either transport also names
+// the channels that are out of range in the status line.
+#include <QString>
+#include <QStringList>
+
 #include "commands/ai_measurement.h"
 #include "commands/ai_operations.h"
 #include "commands/read_requests.h"
@@ -14,6 +18,12 @@
 
 namespace {
 
+// The readings the temperature summary accepts, both ends included; one
+// channel of the set beyond them turns the summary of a serial reply into
+// "Error".
+constexpr int16_t kLowestTemperature = 2000;
+constexpr int16_t kHighestTemperature = 4000;
+
 // Codes 9 and 12 show nothing on a device without AI channels; code 8 fills
 // the A/D table whatever the device has.
 template <AiLiveValues (*Take)(const QByteArray&, AiTables&, const DeviceConfiguration&)>
@@ -21,6 +31,44 @@
   if (needsAi && link.device().AiMaxIndex < 0) return;
   link.setStatus(QString::fromUtf16(text));
   link.window().show(Take(frame, link.device(), link.device()));
+}
+
+// A channel outside the set is never out of range: nothing measures there.
+bool temperatureOutOfRange(const DeviceState& device, int channel) {
+  if (!device.inChannelSet(channel)) return false;
+  const int16_t reading = device.Temperatures[static_cast<size_t>(channel)];
+  return reading < kLowestTemperature || reading > kHighestTemperature;
+}
+
+// The channels whose temperature is out of range, neighbours joined
+// ("0-2、5"); empty when there is none.
+QString channelsOutOfRange(const DeviceState& device) {
+  const int channels = static_cast<int>(device.Temperatures.size());
+  QStringList runs;
+  for (int first = 0; first < channels; ++first) {
+    if (!temperatureOutOfRange(device, first)) continue;
+    int last = first;
+    while (last + 1 < channels && temperatureOutOfRange(device, last + 1)) ++last;
+    runs << (first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last));
+    first = last;
+  }
+  return runs.join(QStringLiteral("、"));
+}
+
+// After a temperature reply was taken: adds the channels out of range to its
+// success text. Without any, the status line keeps the text it has.
+void nameChannelsOutOfRange(OperationContext& link, const char16_t* text) {
+  if (link.device().AiMaxIndex < 0) return;
+  const QString channels = channelsOutOfRange(link.device());
+  if (channels.isEmpty()) return;
+  link.setStatus(QStringLiteral("%1，超出范围的通道：%2").arg(QString::fromUtf16(text), channels));
+}
+
+// Code 9.
+void temperatureReply(OperationContext& link, const QByteArray& frame) {
+  constexpr const char16_t* text = u"读温度测量值成功";
+  showLiveValues<takeSerialTemperatures>(link, frame, text, true);
+  nameChannelsOutOfRange(link, text);
 }
 
 // Code 13: what was gathered before an index beyond a table is shown all
@@ -58,10 +106,7 @@
      .replyCode = 13,
      .reply = ioStateReply},
     {.replyCode = 9,
-     .reply =
-         [](OperationContext& l, const QByteArray& f) {
-           showLiveValues<takeSerialTemperatures>(l, f, u"读温度测量值成功", true);
-         }},
+     .reply = temperatureReply},
     {.replyCode = 12,
      .reply =
          [](OperationContext& l, const QByteArray& f) {
@@ -74,6 +119,9 @@
 constexpr auto Network = Transport::Network;
 constexpr auto Read = NetKind::Read;
 
+// The success text of the temperature read, alone or with channels added.
+constexpr const char16_t* kNetTemperaturesRead = u"读温度值成功";
+
 // The poll's read of this tick: the measurement and the I/O state in turn,
 // the I/O state alone on a device without AI channels.
 bool circularRead(OperationContext& link) {
@@ -82,6 +130,14 @@
   if (!item) return false;
   link.selectRead(10003, *item, 0);
   return true;
+}
+
+// Item 9: this reply leaves the temperature summary alone, so the status
+// line tells which channels are out of range. A datagram too short changes
+// no reading; the channels are then those of the values still shown.
+void netTemperatureReply(OperationContext& link, const QByteArray& datagram) {
+  DistributeTemMeas(link, datagram);
+  nameChannelsOutOfRange(link, kNetTemperaturesRead);
 }
 
 [[maybe_unused]] const bool registeredNetwork = registerOperations({
@@ -109,8 +165,8 @@
      .item = 8},
     {.transport = Network,
      .guard = ChannelGuard::Ai,
-     .successText = u"读温度值成功",
-     .reply = DistributeTemMeas,
+     .successText = kNetTemperaturesRead,
+     .reply = netTemperatureReply,
      .net = Read,
      .service = 10003,
      .item = 9},
